The HTTP client promises at most one callback per request. It also promises that a cancelled request reports "cancelled" instead of its reply, and that nothing is delivered to a destroyed requester. The tests barely check this: every request is issued without a requester, and cancelling is tried only on a slow transfer or after delivery. Please cover cancelling straight after the request for each outcome in the table, cancelling a queued reply, cancelling from another request's callback, requesters that are destroyed, and a client destroyed while callbacks are owed. Also tighten the existing one-callback and cancelled-reply checks. A late callback into a closed panel is the bug these tests must catch.

The contract I want to pin down is the one `IHttpClient` states: each callback runs exactly once on a later frame, unless it is dropped because its requester or the client is gone. `Cancel` swaps the reply for "cancelled". The tests should exercise both the swap and the drop, because these are the paths where a late call can touch something that no longer exists.

The requests here are issued with `noOwner`, as the start of `CancelAfterDeliveryIsRefused` shows. An `Owner` made from `noOwner` always counts as alive, so the check that drops a reply for a dead requester has no effect in any of these tests. If the client lost the requester on its way to the pending-call table, the tests would still pass.

Cancelling has a similar gap. `CancelInFlightReportsCancelledOnceOnNextFrame` cancels a running transfer, and `CancelAfterDeliveryIsRefused` covers the other end. Between them lies the state where the worker has already posted a reply but no frame has drained it. There the real reply and the cancellation compete most directly, so that state deserves its own test.

The existing cancellation check is also narrow. It looks at the call count, `error` and `errorText`. Suppose a cancelled response arrived with status 200, a body of "hello world" and the right error fields. The present lines would accept it. With the new `ExpectCancelledOnce`, the same response fails on `status` and on `body`, because a cancelled reply must carry status 0 and an empty body. The helper also checks `ok` and the thread, and it keeps the three old expectations.

The table already lists the outcomes of a single request, so I reuse it rather than write separate tests for a timeout, an oversized reply or a rejected url. Each row then runs in two more ways: cancelled before any frame, and with its requester released before any frame. This matters because requests refused without a transfer probably take a different route from those that reach the worker, and the table contains both kinds.

To reuse a row, I need its request in three tests. The three lines that build it from `url`, `maxBytes` and `binary` therefore move into a fixture method, `RowRequest`. The original test still builds its request before it starts timing `Get`, so its frame-bound check measures the same thing as before.

Proving that something does not happen needs a reason to believe it had time to happen. In both new table tests I issue a twin: the same request with `noOwner`, started after the one under test. Once the twin has its outcome, the first has very probably finished too, and three more frames give a stray callback the chance to show. I prefer this to a sleep, which would have to cover the slowest row. The twin must also report the row's own `error`, which shows that the client still works normally next to a cancelled or orphaned request.

Requesters need an `Object`, but a full scene is more than these tests need. A small `Requester` derived from `Object` and created with `std::make_shared` is enough, since `Owner` takes its weak handle from the object itself. There are two ways for an owner to be dead: the memory is gone, or `IsDestroyed` is true while someone still holds a pointer. The table test covers the first by resetting the shared pointer. `OnlyTheDestroyedRequesterLosesItsReply` covers the second through `MarkDestroyed`, which sets the protected flag.

That second test also needs a living requester as a control. Without one, a client that dropped the replies of all bound owners would pass. With "/hello" requested by both `gone` and `alive`, and `gone` marked destroyed before the first frame, I expect `dropped.calls` to be 0 and `kept.calls` to be 1 with `ok` true. The interface comment promises the same drop for the "cancelled" notice, so a further test cancels a request and then releases its requester, and expects no call.

For the queued case I use `MainThreadQueue::WaitForWork`, which returns once something is waiting and runs nothing itself. Take "/hello": its reply is in the queue when `Cancel` is called. The interface promises true here, because the reply has not been delivered. The next frame must then give one call with `HttpError::Cancelled`, text "cancelled", status 0 and no body. Three more frames must leave the count at 1. The present tests put the client in this state only to destroy it, never to cancel the request.

A panel may well cancel one request while handling another's reply, so I also call `Cancel` from inside a callback. The notice must not run inside that `Cancel`, so the check sits directly after the call, within the callback. I do not assert the exact frame on which it arrives; I wait until it does and then count. Cancelling a request from its own callback stays out of this, because the interface does not spell out whether the id still counts as pending at that moment.

Some existing tests stop too early to notice a duplicate. In the parallel test, each slow request is only required to have been called at some point before its `error` is compared. If a slow request had timed out twice, the present lines would pass, whereas three extra frames and an exact count of 1 would fail it. The id test never looks at its two offline requests after comparing ids, so it now also waits for both recorders and requires one call each.

Destroying the client gets the same treatment. A cancellation that is owed but not drained must vanish with the client, just like a queued reply, so there is a test that cancels, resets and then runs frames. `CallbackMayDestroyTheClient` destroys the client with nothing else outstanding. I start a "/slow" request first, with a limit of 2 seconds, so that it is still running when the callback resets the client. Its recorder must stay at 0 while the destroying callback stays at 1.

Each of these expectations follows from the comments on `IHttpClient`, `HttpPendingCalls` and `Owner`, so they should hold for the client as it stands. What I still have to check is that `CurlHttpClient::Cancel` follows those comments when the reply is already queued, since I infer that from the interface rather than from its implementation. The comments at the top of the file and on `ReplyCase` need updating too, because the row's outcome fields now describe only a request that is left to finish.

@@ -3,8 +3,9 @@
  * callback per request, run on the thread that ticks frames, with no frame held up by the network.
  * Tests typically issue Get() and then run engine frames until a CallRecorder has been called,
  * because replies are delivered through the frame loop. A table of cases covers the possible
- * outcomes of a single request. The other tests cover query encoding, parallel requests,
- * cancelling, and destroying the client with work outstanding.
+ * outcomes of a single request, and each row runs three ways: left to finish, cancelled at once,
+ * and with its requester gone. The other tests cover query encoding, parallel requests,
+ * cancelling, destroyed requesters, and destroying the client with work outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "LoopbackServer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Object.h"
 #include "engine/net/CurlHttpClient.h"
 #include "engine/net/HttpSettings.h"
 #include "support/LogCapture.h"
@@ -52,15 +54,34 @@
         return r;
     }
 
+    // A cancelled request tells its callback so once, on the main thread, and passes on nothing
+    // of a reply that may have arrived already.
+    static void ExpectCancelledOnce(const CallRecorder& rec) {
+        EXPECT_EQ(rec.calls, 1);
+        EXPECT_EQ(rec.thread, std::this_thread::get_id());
+        EXPECT_FALSE(rec.last.ok);
+        EXPECT_EQ(rec.last.status, 0);
+        EXPECT_EQ(rec.last.error, HttpError::Cancelled);
+        EXPECT_EQ(rec.last.errorText, "cancelled");
+        EXPECT_EQ(rec.last.body, "");
+    }
+
     qvtest::LogCapture quiet; // first in, last out: it outlives the client's threads
     LoopbackServer server;
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
     FrameDriver frames;
 };
 
+// Stands in for the panel or component that asks. Releasing the last shared_ptr ends it, and so
+// does MarkDestroyed, which leaves the memory in place as the scene does while others hold it.
+class Requester : public Object {
+public:
+    void MarkDestroyed() { m_destroyed = true; }
+};
+
 // One row of the table: url, maxBytes and binary shape the request, and the fields from ok onwards
-// are what the callback must receive. Rows are filled by position, so reordering fields changes
-// their meaning.
+// are what the callback must receive if the request is left to finish. Rows are filled by position,
+// so reordering fields changes their meaning.
 struct ReplyCase {
     const char* name;
     std::string url; // "{server}" and "{closed}" are filled in
@@ -109,13 +130,21 @@
     return cases;
 }
 
-class CurlReplyTest : public CurlHttpClientTest, public ::testing::WithParamInterface<ReplyCase> {};
+class CurlReplyTest : public CurlHttpClientTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // The request that the current row describes.
+    HttpRequest RowRequest() {
+        const ReplyCase& c = GetParam();
+        HttpRequest request = Fast(Expand(c.url, server));
+        request.maxBytes = c.maxBytes;
+        request.binary = c.binary;
+        return request;
+    }
+};
 
 TEST_P(CurlReplyTest, OneCallbackOnTheMainThreadWithoutStallingFrames) {
     const ReplyCase& c = GetParam();
-    HttpRequest request = Fast(Expand(c.url, server));
-    request.maxBytes = c.maxBytes;
-    request.binary = c.binary;
+    const HttpRequest request = RowRequest();
     CallRecorder rec;
 
     const auto before = FrameDriver::Clock::now();
@@ -138,6 +167,39 @@
     EXPECT_EQ(rec.last.body, c.body);
 }
 
+TEST_P(CurlReplyTest, CancelBeforeAnyFrameReplacesTheOutcome) {
+    CallRecorder rec;
+    const HttpRequestId id = client->Get(noOwner, RowRequest(), rec.Callback());
+    EXPECT_TRUE(client->Cancel(id));
+    EXPECT_EQ(rec.calls, 0) << "callback ran inside Cancel";
+    frames.Frame();
+    ExpectCancelledOnce(rec);
+
+    // The same request again, left alone: by the time it has its outcome, the cancelled one has
+    // had as long to produce a second callback.
+    CallRecorder twin;
+    client->Get(noOwner, RowRequest(), twin.Callback());
+    ASSERT_TRUE(frames.RunUntil([&] { return twin.calls > 0; }));
+    frames.Frames(3);
+    EXPECT_EQ(twin.last.error, GetParam().error);
+    ExpectCancelledOnce(rec);
+}
+
+TEST_P(CurlReplyTest, RequesterGoneDropsTheOutcome) {
+    auto requester = std::make_shared<Requester>();
+    CallRecorder owned, twin;
+    client->Get(requester.get(), RowRequest(), owned.Callback());
+    // Started second and bound to nobody, so its outcome shows that the first had time to end.
+    client->Get(noOwner, RowRequest(), twin.Callback());
+    requester.reset();
+
+    ASSERT_TRUE(frames.RunUntil([&] { return twin.calls > 0; }));
+    frames.Frames(3);
+    EXPECT_EQ(owned.calls, 0);
+    EXPECT_EQ(twin.calls, 1);
+    EXPECT_EQ(twin.last.error, GetParam().error);
+}
+
 // The row name becomes part of the test name, so it must be unique and made of characters gtest
 // accepts there.
 INSTANTIATE_TEST_SUITE_P(Cases, CurlReplyTest, ::testing::ValuesIn(ReplyCases()),
@@ -178,7 +240,12 @@
             if (s.calls == 0) return false;
         return true;
     }));
-    for (const auto& s : slow) EXPECT_EQ(s.last.error, HttpError::Timeout);
+    frames.Frames(3);
+    for (const auto& s : slow) {
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.last.error, HttpError::Timeout);
+    }
+    EXPECT_EQ(fast.calls, 1);
     EXPECT_LT(frames.Longest(), kFrameBound);
 }
 
@@ -196,9 +263,7 @@
     EXPECT_EQ(rec.calls, 0) << "callback ran inside Cancel";
     EXPECT_FALSE(client->Cancel(id));
     frames.Frame();
-    EXPECT_EQ(rec.calls, 1);
-    EXPECT_EQ(rec.last.error, HttpError::Cancelled);
-    EXPECT_EQ(rec.last.errorText, "cancelled");
+    ExpectCancelledOnce(rec);
 
     // Whatever the transfer does later, it must not reach the callback again.
     CallRecorder probe;
@@ -207,6 +272,37 @@
     client->Get(noOwner, Fast(server.Url("/hello")), probe.Callback());
     ASSERT_TRUE(frames.RunUntil([&] { return probe.calls > 0; }));
     EXPECT_EQ(rec.calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, CancelOfQueuedReplyReportsCancelledInstead) {
+    CallRecorder rec;
+    const HttpRequestId id = client->Get(noOwner, Fast(server.Url("/hello")), rec.Callback());
+    // The reply is queued but no frame has drained it, so it still counts as undelivered.
+    ASSERT_TRUE(MainThreadQueue::Get().WaitForWork(10s));
+
+    EXPECT_TRUE(client->Cancel(id));
+    frames.Frame();
+    ExpectCancelledOnce(rec);
+    frames.Frames(3);
+    EXPECT_EQ(rec.calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, CallbackMayCancelAnotherRequest) {
+    CallRecorder slow, rec;
+    HttpRequest request = Fast(server.Url("/slow"));
+    request.totalTimeout = 2s;
+    const HttpRequestId id = client->Get(noOwner, request, slow.Callback());
+    client->Get(noOwner, Fast(server.Url("/hello")), [&](const HttpResponse& r) {
+        rec.Callback()(r);
+        EXPECT_TRUE(client->Cancel(id));
+        EXPECT_EQ(slow.calls, 0) << "callback ran inside Cancel";
+    });
+
+    ASSERT_TRUE(frames.RunUntil([&] { return slow.calls > 0; }));
+    frames.Frames(3);
+    ExpectCancelledOnce(slow);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_TRUE(rec.last.ok);
 }
 
 TEST_F(CurlHttpClientTest, CancelAfterDeliveryIsRefused) {
@@ -229,6 +325,38 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+
+    // Each id stands for one callback of its own.
+    ASSERT_TRUE(frames.RunUntil([&] { return a.calls > 0 && b.calls > 0; }));
+    frames.Frames(3);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, OnlyTheDestroyedRequesterLosesItsReply) {
+    const auto gone = std::make_shared<Requester>();
+    const auto alive = std::make_shared<Requester>();
+    CallRecorder dropped, kept;
+    client->Get(gone.get(), Fast(server.Url("/hello")), dropped.Callback());
+    client->Get(alive.get(), Fast(server.Url("/hello")), kept.Callback());
+    // The test still holds the object, so only its destroyed flag can stop the callback.
+    gone->MarkDestroyed();
+
+    ASSERT_TRUE(frames.RunUntil([&] { return kept.calls > 0; }));
+    frames.Frames(3);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.last.ok) << kept.last.errorText;
+}
+
+TEST_F(CurlHttpClientTest, RequesterGoneDropsTheCancelledNoticeToo) {
+    auto requester = std::make_shared<Requester>();
+    CallRecorder rec;
+    const HttpRequestId id = client->Get(requester.get(), Fast(server.Url("/slow")), rec.Callback());
+    EXPECT_TRUE(client->Cancel(id));
+    requester.reset();
+    frames.Frames(3);
+    EXPECT_EQ(rec.calls, 0);
 }
 
 TEST_F(CurlHttpClientTest, DestroyingWithRequestInFlightDropsItsCallback) {
@@ -258,7 +386,21 @@
     EXPECT_EQ(rec.calls, 0);
 }
 
+TEST_F(CurlHttpClientTest, CancelledNoticeNotDrainedIsDroppedWithTheClient) {
+    CallRecorder rec;
+    const HttpRequestId id = client->Get(noOwner, Fast(server.Url("/slow")), rec.Callback());
+    EXPECT_TRUE(client->Cancel(id));
+    client.reset();
+    frames.Frames(3);
+    EXPECT_EQ(rec.calls, 0);
+}
+
 TEST_F(CurlHttpClientTest, CallbackMayDestroyTheClient) {
+    // Still in flight when the client goes, so its callback has to go with it.
+    CallRecorder other;
+    HttpRequest slow = Fast(server.Url("/slow"));
+    slow.totalTimeout = 2s;
+    client->Get(noOwner, slow, other.Callback());
     CallRecorder rec;
     // The client is destroyed from within a callback it is delivering, so the delivery path must
     // not touch the client once the callback returns.
@@ -268,6 +410,9 @@
     });
     ASSERT_TRUE(frames.RunUntil([&] { return rec.calls > 0; }));
     EXPECT_EQ(client, nullptr);
+    frames.Frames(3);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(other.calls, 0);
     EXPECT_TRUE(rec.last.ok);
 }
 
